GetAudioMediaType searches the codec tag tables on every call, even for codecs such as AAC or Vorbis, where the resulting subtype is immediately overwritten with a fixed one. Skip that wasted search for those codecs, while every codec keeps the media type it gets today.

GetAudioMediaType calls CodecGetTag with audioTagLists before its switch, turns the tag into a GUID and stores it as the subtype. CodecGetTag goes through the tables of the list in order, looking for a row of the codec, so its cost probably grows with the row's position. For a codec with its own case in the switch, that result is never read, because the case stores another subtype over it. The function is called when a stream's media type is built, so the saving per call is small, but the work is pure waste for common audio formats.

I move the lookup into the default case, the one place where its result survives. An early return per codec would also avoid the search, but it would have to repeat the FORMAT_WaveFormatEx line that follows the switch. A cache of computed tags would add state to save a search that these codecs do not need at all. I leave the video function as it is: it still starts from the tag, and the comment at the top has to describe the two functions separately.

For AV_CODEC_ID_AAC, the present lines search the tables, store the tag's subtype and then replace it with MEDIASUBTYPE_RAW_AAC1. The new lines go straight to MEDIASUBTYPE_RAW_AAC1. A codec without a case, whose tag is for example 0x0055, gets the subtype starting with 00000055 both before and after, now from the default case. If no table has a tag, CodecGetTag returns 0, and FourCCSubtype(0) is still stored rather than GUID_NULL.

The new risk is that a case added later without a SetSubtype call no longer inherits the tag's subtype, so a comment above the switch states that rule. A test should pin down the subtype of AAC and Vorbis, of one codec that takes its subtype from the tables, and of one without a tag, along with FORMAT_WaveFormatEx for all of them.

@@ -1,7 +1,8 @@
 /*
- * Chooses the major type, subtype and format type for a codec id. The video and audio functions
- * start from a subtype made from the codec's table tag and then let a switch override what certain
- * codecs need; the subtitle function uses no tag and maps ids straight to subtypes. No format
+ * Chooses the major type, subtype and format type for a codec id. The video function starts from a
+ * subtype made from the codec's table tag and then lets a switch override what certain codecs
+ * need. The audio function searches the tag tables only for codecs to which its switch gives no
+ * fixed subtype. The subtitle function uses no tag and maps ids straight to subtypes. No format
  * block is filled in here, but the format type chosen for video decides which block CStreamInfo
  * builds.
  */
@@ -69,8 +70,7 @@
 {
     CMediaType mt;
     mt.SetType(&MEDIATYPE_Audio);
-    const GUID subtype = FourCCSubtype(CodecGetTag(audioTagLists, codecId));
-    mt.SetSubtype(&subtype);
+    // No subtype is set before the switch, so each case has to set one.
     switch (codecId) {
     case AV_CODEC_ID_AAC:
         mt.SetSubtype(&MEDIASUBTYPE_RAW_AAC1);
@@ -86,8 +86,12 @@
     case AV_CODEC_ID_VORBIS:
         mt.SetSubtype(&MEDIASUBTYPE_Vorbis);
         break;
-    default:
+    default: {
+        // The tag decides only here, so the codecs above are spared the search of the tag tables.
+        const GUID subtype = FourCCSubtype(CodecGetTag(audioTagLists, codecId));
+        mt.SetSubtype(&subtype);
         break;
+    }
     }
     mt.SetFormatType(&FORMAT_WaveFormatEx);
     return mt;
